The multi-shot road test only ever runs the HDR command on three exposures, although the command also accepts two and refuses other counts with the "2or3photo" message. A pair follows a different rule: the darker photo is the reference, not the median. A mistake in either path would go unnoticed by this test. Please extend the road so that it also merges a pair of exposures up to the opened editor page, and so that it shows four selected photos being turned away before the tripod question and the HDR dialog. The existing checks must stay as strict as they are.

The HDR part of the road runs through one lambda, `runHDR`, which takes a single boolean. It always selects `e1`, `e2` and `e3`, right-clicks `e3`, picks the HDR entry, answers No to "tripodused" and waits for the dialog on `szMiddleLayer`. The boolean only decides the names of the screenshots and whether the run ends with a drag and OK or with Escape. The number of photos is therefore fixed at three.

The command itself has a wider contract. `CMultiShotMerge` declares `HDR_MIN_SHOTS` as 2 and `HDR_MAX_SHOTS` as 3, and its header says that any other count gives "2or3photo". The same header says that the reference of two photos is the darker one, while the reference of three is the median.

The difference is easy to see with example inputs. With `e1`, `e2` and `e3` selected, the present lines expect the dialog to open on the layer of `e2`, and they would accept a program that applied a wrong rule to pairs. With only `e1` and `e2` selected, the new lines expect the layer of `e1` and a page whose name contains `e1(` followed by the marked text. If the program took the second photo or the brighter one, the wait for the `e1` layer would fail.

I choose `e1` and `e2` over `e2` and `e3` for two reasons. The reference then differs from the one in the three-photo run, so the page name cannot be confused with the `e2` page that the road has already opened. The pair also stays one exposure step apart, which is probably kinder to the alignment than combining the darkest and the brightest shot.

This choice has a consequence for the measuring step. The pop-up menu opens at the click, and the present code measures the HDR entry only for a right click on `e3`, which is not part of the pair. Right-clicking a photo outside the selection would probably change the selection. So the twin window also has to measure the entry for a menu opened on `e2`. I turn the existing measurement into a local lambda that takes the item, and I store the second point in `MULTI_PLACES`. Offsetting the first point by the distance between the two items would be shorter, but it would be wrong if the menu were pushed back from a screen edge.

The expected log text for a decoded photo is currently built inline for `e2` only. The pair needs the same text for `e1`, so I wrap the decoding, the conversion and the checksum in `readLayer`, which writes into a string. Both steps keep their `ASSERT_TRUE`, and the size in the text still comes from `PHOTO_W` and `PHOTO_H`, so the check on `e2` is exactly as strict as before. A failure inside the lambda only returns from the lambda, so the test checks `HasFatalFailure` afterwards, as it does elsewhere.

I split the opening half of `runHDR` in two. `chooseHDR` selects the named photos, opens the menu, takes the screenshot, sets `nMark` and clicks the entry. `awaitHDRDialog` answers the tripod question and waits for the dialog with a given layer. Adding more flags to `runHDR` would be the obvious alternative, but the refused selection never reaches the tripod question, so one function would need branches for three flows. With the split, `runHDR` keeps its signature, its two calls and its screenshot names.

Four photos are the first count above the accepted range. I select the three exposures and `n1`. For the HDR command the same-photo test looks at size only, and all of these shots are written at the same dimensions, so the other scene should not raise a question of its own. The road then waits for the "2or3photo" box, closes it with Return and waits for its end. After that it checks that neither the tripod question nor `IDD_DLG_HDR` appears in the log after `nMark`. I match the dialog by its layout name because a message box might itself be logged as an opened dialog; that would still have to be checked.

I leave out a selection of one photo. It is also outside the range, but the album might disable the entry for a single item, and then the road would wait for a box that never comes. Four photos exercise the count rule without that doubt.

For the pair, the road accepts the dialog at its starting sliders. The OK button is clicked at the point measured for three photos, because both runs use the same layout and the button does not depend on the photo count. I require the layer at the dialog's end to differ from the plain `e1` layer, since a pair whose merge never ran would otherwise pass. This relies on the brighter photo having a share at the start, which is probably so because the shares are meant to add up to about 100. I do not compare the result to the bit, as the three-photo run does: that would need the starting shares and the guide photo for a pair, and guessing them would make the test assert something I have not confirmed.

Both cases go at the end of the road, after the screenshot "ended". At that point the album is shown again and no box is open, so `chooseHDR` can start directly. The refusal comes first because it leaves the album in front, and the pair comes last because it opens another page. This order means that no existing step has to find the album's title with an additional page in the strip, and the numbers of the earlier steps stay valid.

The opening comment of the file describes the road step by step, so it gains the two new outcomes. The cost is a longer run: two more menus, one more pair alignment and merge, and two short waits for lines that must not appear. I accept that, because the count rule and the choice of the darker reference are then checked in the running program.

@@ -7,7 +7,9 @@
 // right click and "menuMultiHDR", No to "tripodused": the dialog previews the median exposure's document, the shadow
 // slider is dragged and OK opens a page whose layer is CHDRMerge run in the test with the shares the drag left and
 // the command's maps (to the bit at the dialog's end, within a level as saved); Cancel on a second run opens nothing. The truncated JPEG gives "unexpect" and no page; the other scene gives "photonotsame", and No ends
-// the command. Screenshots of every step go to <build>/Road/MultiShotRoad.
+// the command. The HDR command on four photos gives "2or3photo" and no dialog; on the two darker exposures its dialog
+// opens on the darker one and OK opens a page of that name. Screenshots of every step go to
+// <build>/Road/MultiShotRoad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,7 @@
     wxPoint ptMultiTool;
     wxPoint ptNrEntry;    // "menuMultiNr" in the multi-shot menu
     wxPoint ptHdrEntry;   // "menuMultiHDR" in the photo list's menu opened on e3
+    wxPoint ptPairEntry;  // the same entry in the menu opened on e2
     wxPoint ptShadowKnob; // the shadow slider's knob in the HDR dialog of three photos
     wxPoint ptShadowFar;  // SHADOW_DRAG pixels right of it
     wxPoint ptOK;         // the dialog's OK button
@@ -142,13 +145,16 @@
         return false;
 
     CSAlbumPhotoList& list = album.GetPhotoList();
-    const wxPoint ptE3 = window.ScreenToClient(At(places, L"e3"));
     const wxPoint ptList = list.ClientToTop(wxPoint(0, 0));
-    wxTheApp->CallAfter([&list, ptE3, ptList] {
-        wxMouseEvent evt(wxEVT_RIGHT_DOWN);
-        list.OnRButtonDown(ptE3 - ptList, evt);
-    });
-    if (!MeasureMenuEntry(window, AlbumCmd::MULTI_HDR, &pMulti->ptHdrEntry))
+    const auto measureHdrEntry = [&](const wchar_t* pszItem, wxPoint* pAt) {
+        const wxPoint ptItem = window.ScreenToClient(At(places, pszItem)) - ptList;
+        wxTheApp->CallAfter([&list, ptItem] {
+            wxMouseEvent evt(wxEVT_RIGHT_DOWN);
+            list.OnRButtonDown(ptItem, evt);
+        });
+        return MeasureMenuEntry(window, AlbumCmd::MULTI_HDR, pAt);
+    };
+    if (!measureHdrEntry(L"e3", &pMulti->ptHdrEntry) || !measureHdrEntry(L"e2", &pMulti->ptPairEntry))
         return false;
 
     // The dialog as the command builds it, without its modal run; its first preview goes to a worker that takes
@@ -426,28 +432,45 @@
     ASSERT_TRUE(RoadInput::Click(places.ptAlbumTitle));
     ASSERT_TRUE(RoadWaitForStillScreen(rcScreen));
     wxMilliSleep(800);
-    CHalvicImage8 middle8;
-    CHalvicImage16 middle;
-    ASSERT_TRUE(CImageCodec::LoadImagePreview(wxString::FromUTF8(szShots + "/e2.jpg").wc_str(), &middle8));
-    ASSERT_TRUE(middle.From8Bit(&middle8, 1));
-    const std::string szMiddleLayer =
-        wxString::Format("layer %ux%u %08x", PHOTO_W, PHOTO_H, unsigned(ImageCrc32(middle))).ToStdString();
-    const auto runHDR = [&](bool bOK) {
-        ASSERT_TRUE(SelectItems(places, {L"e1", L"e2", L"e3"}));
-        ASSERT_TRUE(RoadInput::Click(At(places, L"e3"), wxMOUSE_BTN_RIGHT));
+    // What the log says of a layer holding the named exposure as the program decodes it.
+    const auto readLayer = [&](const std::string& szName, std::string* pszLayer) {
+        CHalvicImage8 decoded;
+        CHalvicImage16 layer;
+        ASSERT_TRUE(CImageCodec::LoadImagePreview(wxString::FromUTF8(szShots + "/" + szName + ".jpg").wc_str(), &decoded));
+        ASSERT_TRUE(layer.From8Bit(&decoded, 1));
+        *pszLayer = wxString::Format("layer %ux%u %08x", PHOTO_W, PHOTO_H, unsigned(ImageCrc32(layer))).ToStdString();
+    };
+    std::string szDarkLayer, szMiddleLayer;
+    readLayer("e1", &szDarkLayer);
+    readLayer("e2", &szMiddleLayer);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The named photos selected, the list's menu opened on one of them and its HDR entry, at ptEntry, clicked.
+    const auto chooseHDR = [&](const std::vector<std::wstring>& rgNames, const wchar_t* pszItem, wxPoint ptEntry,
+                               const std::string& szShot) {
+        ASSERT_TRUE(SelectItems(places, rgNames));
+        ASSERT_TRUE(RoadInput::Click(At(places, pszItem), wxMOUSE_BTN_RIGHT));
         ASSERT_TRUE(RoadWaitForStillScreen(rcScreen));
-        shots.Take(bOK ? "bracket-menu" : "bracket-menu-again");
+        shots.Take(szShot);
         nMark = log.Mark();
-        ASSERT_TRUE(RoadInput::Click(multi.ptHdrEntry));
+        ASSERT_TRUE(RoadInput::Click(ptEntry));
+    };
+    // No to the tripod; the dialog opens with szLayer as its document and previews.
+    const auto awaitHDRDialog = [&](const std::string& szLayer, const std::string& szShot) {
         ASSERT_TRUE(log.WaitFor("Message box: " + ShippedText(L"tripodused"), nullptr, nMark)) << run.Errors();
         ASSERT_TRUE(RoadWaitForStillScreen(rcScreen));
         ASSERT_TRUE(RoadInput::Key('N'));
         ASSERT_TRUE(log.WaitFor("Message box ended: ", nullptr, nMark)) << run.Errors();
-        // The dialog's document is the exposure of the median grey, e2, as the program decodes it.
-        ASSERT_TRUE(log.WaitFor("Dialog opened: IDD_DLG_HDR, " + szMiddleLayer, nullptr, nMark)) << run.Errors();
+        ASSERT_TRUE(log.WaitFor("Dialog opened: IDD_DLG_HDR, " + szLayer, nullptr, nMark)) << run.Errors();
         wxMilliSleep(2000);
         ASSERT_TRUE(RoadWaitForStillScreen(rcScreen));
-        shots.Take(bOK ? "hdr-dialog" : "hdr-dialog-again");
+        shots.Take(szShot);
+    };
+    const auto runHDR = [&](bool bOK) {
+        chooseHDR({L"e1", L"e2", L"e3"}, L"e3", multi.ptHdrEntry, bOK ? "bracket-menu" : "bracket-menu-again");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // The dialog's document is the exposure of the median grey, e2, as the program decodes it.
+        awaitHDRDialog(szMiddleLayer, bOK ? "hdr-dialog" : "hdr-dialog-again");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         if (!bOK)
         {
             ASSERT_TRUE(RoadInput::Key(WXK_ESCAPE));
@@ -522,4 +545,30 @@
     EXPECT_FALSE(log.WaitFor("Editor page opened: ", nullptr, nMark, 500));
     ASSERT_TRUE(RoadWaitForStillScreen(rcScreen));
     shots.Take("ended");
-}
+
+    // 5. Four photos are too many for the HDR command: "2or3photo", then neither the tripod question nor the dialog.
+    chooseHDR({L"e1", L"e2", L"e3", L"n1"}, L"e3", multi.ptHdrEntry, "four-menu");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(log.WaitFor("Message box: " + ShippedText(L"2or3photo"), nullptr, nMark)) << run.Errors();
+    ASSERT_TRUE(RoadWaitForStillScreen(rcScreen));
+    shots.Take("four-refused");
+    ASSERT_TRUE(RoadInput::Key(WXK_RETURN));
+    ASSERT_TRUE(log.WaitFor("Message box ended: ", nullptr, nMark)) << run.Errors();
+    EXPECT_FALSE(log.WaitFor("Message box: " + ShippedText(L"tripodused"), nullptr, nMark, 1500));
+    EXPECT_FALSE(log.WaitFor("Dialog opened: IDD_DLG_HDR, ", nullptr, nMark, 500));
+
+    // 6. Two exposures: the darker one, e1, is the dialog's document and names the page; the layout, and so the place
+    // of OK, is that of three.
+    chooseHDR({L"e1", L"e2"}, L"e2", multi.ptPairEntry, "pair-menu");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    awaitHDRDialog(szDarkLayer, "pair-dialog");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(RoadInput::Click(multi.ptOK));
+    ASSERT_TRUE(log.WaitFor("Dialog ended: IDD_DLG_HDR, 5100, layer 1600x1200 ", &szEndedCrc, nMark)) << run.Errors();
+    EXPECT_NE(szDarkLayer, "layer 1600x1200 " + szEndedCrc.substr(0, 8)) << "the pair was not merged";
+    ASSERT_TRUE(log.WaitFor("Editor page opened: 1 layers, 1600x1200", &szOpened, nMark)) << run.Errors();
+    EXPECT_NE(std::string::npos, szOpened.find("e1(" + ShippedText(L"merge") + ").jpg"))
+        << "the darker of two is the reference: " << szOpened;
+    ASSERT_TRUE(RoadWaitForStillScreen(rcScreen));
+    shots.Take("pair-merged");
+}
